The staging removal benchmark can pass a removal that deserves to fail. A start stops emptying old copies after about a second and leaves the rest without reporting a failure, so a removal with quadratic cost can be cut short and still show a ratio near four. The benchmark also measures only folders of one file each, so repeated listing for each file goes unnoticed. The figures should cover the whole removal, a run that leaves some of the old copies behind should be an error, and 4,000 files in one folder should be compared with 1,000.

The benchmark leaves a `:carrying` folder with `count` subfolders, calls `CarryPlainFiles`, and prints the time for 4,000 subfolders as a ratio to the time for 1,000. Its opening comment gives the reading: about four means linear, sixteen means that a folder is listed again for each folder removed. That reading holds only if both runs remove everything they were given. The loop does not establish this, because the only thing it looks at afterwards is `result.failure`.

The contract in `plain_files.h` shows why that is too little. The removal of what ended starts left stops once it has taken about a second and leaves the rest to later starts, and a folder that cannot be removed whole is told in the log and left. Neither is described as a failure of the copy, so `result.failure` is probably empty in both cases. A removal that gives up early therefore yields a good time, which is the worst possible mistake for a benchmark meant to expose slowness.

Suppose, purely as an illustration, that a quadratic removal needs 0.2 seconds for 1,000 folders. It then needs about 3.2 seconds for 4,000, but under the present lines the clock stops it after about one second. The table shows a ratio near five, which a reader would take for roughly linear. With the time limit lifted, the same removal runs to its end and the ratio comes out at sixteen.

`SetSweepBoundForTests` already exists to answer in place of the clock, so I can call it once in `main` with a function that always returns false, before any benchmark runs. The alternative is to choose counts small enough to stay below a second, but that depends on the machine and fails exactly when the removal has become slow. The replacement affects only this process, and its cost is one trivial call each time the removal asks, which is spread evenly over both counts.

Lifting the limit does not cover a folder that is left for another reason, so I also want to look at the disk after each carry. `EndedCarriesStand` is the wrong check here: it looks for folders named after processes that have ended, while a claim made by this benchmark carries the name of a process that is still running. Listing `data` and looking for any name that starts with `:carrying` catches the old folder, a claim on it, and this start's own folder of copies. The new folder is called `carried`, without the colon, so it does not match. The check has to sit between `PauseTiming` and `ResumeTiming` so that it adds nothing to the measured removal, and the timer must be running again when the iteration ends.

The second gap is the shape of the data. Every subfolder holds a single `SAVE01.DAT`, so a removal that lists a folder again after each file it deletes finds at most one name each time, and the ratio stays near four. With 4,000 files directly in `:carrying`, the same mistake reads about 8 million names in total, against about 500,000 for 1,000 files, which is again a ratio of sixteen. I considered a deep chain of folders as well, but at 4,000 levels the path would exceed the usual path length limit during setup, so I am leaving that shape out.

Both shapes can share one measuring function that takes the shape as a parameter, with a thin benchmark function for each. `RemoveStaleStaging` keeps its name and arguments, so its row can still be found under the same name. The files are now numbered in both shapes, which means that a subfolder holds `SAVE0.DAT` or `SAVE17.DAT` instead of `SAVE01.DAT`; the number of entries there is unchanged. The table heading `subfolders` no longer fits both rows, so it becomes `entries`.

A run should confirm that both pairs appear in the table and that neither ends with the new error. It is also worth forcing the sweep bound to return true once, by hand, to see the error appear. Times for 4,000 subfolders may rise on a slow disk where the limit used to apply, and that is the cost the benchmark is supposed to show.

@@ -1,8 +1,9 @@
-// Removing a folder of copies that a start cut short left with many folders side by side, as the
-// next first start does before it copies: 4,000 folders of a file each against the anchor of
-// 1,000, in the same run. A removal linear in the entries costs about four times the anchor; one
-// that lists a folder again for each folder it removes costs sixteen. The folders lie in the
-// temporary folder.
+// Removing a folder of copies that a start cut short left, as the next first start does before it
+// copies: 4,000 folders of a file each side by side against the anchor of 1,000, and 4,000 files
+// in one folder against the anchor of 1,000, in the same run. A removal linear in the entries
+// costs about four times the anchor; one that lists a folder again for each entry it removes
+// costs sixteen. The time after which a start leaves the rest to later ones is lifted here: it
+// would cut a slow removal short and hide its cost. The folders lie in the temporary folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,8 +21,11 @@
 
 namespace fs = std::filesystem;
 
+// What the folder of copies was left with: folders of a file each, or files of its own.
+enum class Left { kFolders, kFiles };
+
 // An earlier folder of one save, and beside the new folder a folder of copies left with
-// `count` folders.
+// `count` folders or files.
 class StaleStaging {
  public:
   StaleStaging() {
@@ -32,13 +36,23 @@
   }
   ~StaleStaging() { fs::remove_all(folder_); }
 
-  void Leave(int count) const {
+  void Leave(Left left, int count) const {
     fs::remove_all(folder_ / "data");
+    const fs::path copies = folder_ / "data" / ":carrying";
     for (int i = 0; i < count; ++i) {
-      const fs::path within = folder_ / "data" / ":carrying" / ("d" + std::to_string(i));
+      const std::string number = std::to_string(i);
+      const fs::path within = left == Left::kFolders ? copies / ("d" + number) : copies;
       fs::create_directories(within);
-      std::ofstream(within / "SAVE01.DAT") << "left";
+      std::ofstream(within / ("SAVE" + number + ".DAT")) << "left";
     }
+  }
+  // Whether a folder of copies still stands beside the new folder, under the name it was left
+  // with or the name of a claim.
+  bool StillStands() const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / "data")) {
+      if (entry.path().filename().string().starts_with(":carrying")) return true;
+    }
+    return false;
   }
   std::string Engine(const fs::path& path, const char* end) const {
     return plat::ToEnginePath((folder_ / path).string() + end);
@@ -48,25 +62,35 @@
   fs::path folder_;
 };
 
-void RemoveStaleStaging(benchmark::State& state) {
+void MeasureRemoval(benchmark::State& state, Left left) {
   static StaleStaging staging;
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    staging.Leave(count);
+    staging.Leave(left, count);
     state.ResumeTiming();
     const plat::CarriedFiles result =
         plat::CarryPlainFiles(staging.Engine("earlier", "/"), staging.Engine("data/:carrying", ""),
                               staging.Engine("data/carried", "/"), kLargestCarriedFile);
     if (!result.failure.empty()) return state.SkipWithError(result.failure.c_str());
+    state.PauseTiming();
+    if (staging.StillStands()) return state.SkipWithError("the folder of copies was not removed whole");
+    state.ResumeTiming();
   }
 }
+
+void RemoveStaleStaging(benchmark::State& state) { MeasureRemoval(state, Left::kFolders); }
+void RemoveStaleFiles(benchmark::State& state) { MeasureRemoval(state, Left::kFiles); }
 
 }  // namespace
 
 BENCHMARK(RemoveStaleStaging)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RemoveStaleFiles)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
-  return RunBenchmarksWithRatios(argc, argv, "subfolders",
-                                 {{"RemoveStaleStaging/4000/iterations:5", "RemoveStaleStaging/1000/iterations:5"}});
+  // No removal has had its time before it is done.
+  plat::SetSweepBoundForTests([](std::size_t) { return false; });
+  return RunBenchmarksWithRatios(argc, argv, "entries",
+                                 {{"RemoveStaleStaging/4000/iterations:5", "RemoveStaleStaging/1000/iterations:5"},
+                                  {"RemoveStaleFiles/4000/iterations:5", "RemoveStaleFiles/1000/iterations:5"}});
 }
